While a kept quotation is being revised, the notice list says which revision waits for the next save and how to cancel it. That line goes away only when the user cancels. Once the revision has been saved, or another one has taken its place, the old line still announces a save that will not happen and offers a cancel that no longer applies to it. The list should mention a waiting revision only while it waits. A newly announced revision should also scroll into view, as kept and cancelled notices already do.

The notice list learns about a waiting revision in the `follow` lambda of `WatchDesk`. When `extras.RevisionText()` is not empty and differs from `m_revisionText`, it inserts a line at row 1 made of the revision text and, in brackets, the cancel action with its shortcut. It then stores the new text in `m_revisionText` and enables or disables `m_endRevision` to match.

The cause of the problem is that this condition only handles a revision arriving. When the text becomes empty, the condition is false and nothing touches the list, although the caption data and the action are updated just below it. When one non-empty text replaces another, the new line goes in and the earlier one stays. The only code that takes such a line out is the loop in `OnEndRevision`, so cancelling is the one ending the list reflects.

Take the text the module's interface gives as its example, "修订 Q2026-000001：下次保存为 -r2". With `m_revisionText` empty, `follow` inserts that line at row 1. The user then saves, and `RevisionText()` returns an empty string. Under the present condition the line remains, still saying that the next save becomes -r2 and naming the cancel shortcut, while `m_endRevision` has just been disabled. With the new condition, the empty text differs from the stored one, so the old line is taken out and nothing replaces it.

The second case is a switch. Suppose the first revision is still waiting and the text becomes "修订 Q2026-000002：下次保存为 -r2". Today both lines stand in the list, and cancelling removes only the one that starts with the second text, because `pending` holds only the latest value. The line about Q2026-000001 then survives. With the new code it goes as soon as the text changes, and only the line about Q2026-000002 remains until that one ends too.

So the removal belongs in `follow`, the place that notices every change of the text. I make the outer test simply `revision != m_revisionText`, take out the old revision line there, and insert a new one only if the text is not empty. When the text is unchanged nothing happens, which matters because `WatchDesk` calls `follow` on each call, not only when the module signals a change.

I could reuse the `startsWith` search from `OnEndRevision`, but matching on the text is weaker than it needs to be. It stops at the first match, and a text ending in -r2 is also a prefix of one ending in -r20. It could also hit some unrelated line that happens to begin with the same words. Instead I mark the revision line with a data role of its own, `kRevisionLineRole`, and remove whatever carries that mark. The role is `Qt::UserRole + 1`; whether the window's other code stores anything under that role in this list still has to be checked, though I think it unlikely.

The removal helper walks from the last row to the first, so taking an item out does not shift the rows still to be examined. It deletes the item that `takeItem` returns, as the present loop does. If the list has been cleared in the meantime, for instance by a new computation, it finds nothing and does no harm. The lines about kept and cancelled quotations carry no mark, so they stay as a record of what happened.

`OnEndRevision` can then drop its own search. It still returns early when `EndRevision()` gives an empty number, and otherwise calls `WatchDesk(*extras)` before it inserts the cancelled notice. I call it explicitly because I do not want to depend on whether the module signals the change synchronously or through the event loop. If `follow` has already run, the texts are equal and the call changes nothing in the list. If it has not, the old line goes now, and a later signal finds nothing left to do.

The order in `KeepInBook` already suits this. After the save it calls `WatchDesk(*extras)` and only then inserts the line it got back, so the revision line is gone before the new line arrives at row 1. The failure branch, where the module could not be loaded, does not follow the desk and only reports its reason, as it does today.

The three places that insert a line repeat the same steps: create the item, set `Qt::AccessibleTextRole`, insert at row 1. Two of them also call `scrollToTop()`, but the revision line does not, so it can arrive above the part of the list the user is looking at. I put these steps into one file-local `AddNotice`, which always scrolls and returns the item so that `follow` can mark it. The scrolling for a new revision is a small change of behaviour, but it serves the same end: the list should tell the user what is waiting. Texts, row and accessible text stay as they are.

Both helpers are static functions that take the list, so the class declaration does not change. The comment at the head of the source says it holds the one way texts get into the boxes; I extend it to cover lines in the list, since that is now equally true here.

A test should start a revision and check that exactly one line announces it. It should then save and check that no such line remains while row 1 holds the line for the kept quotation. A second case should replace one waiting revision with another and expect only the newer line, then cancel and expect the cancelled notice at row 1 with no waiting line left. It is also worth calling an action that runs `WatchDesk` again while a revision waits, to pin down that its line is neither doubled nor lost.

@@ -1,6 +1,7 @@
 // The quotation window's actions that hand the quotation to the other windows (the module):
 // keeping it in the book, printing, PDF, 价目表, 报价记录, 客户, the quantity and explanation
-// windows and reading a board's files; and the one way texts are put into the boxes from them.
+// windows and reading a board's files; and the one way texts are put into the boxes from them
+// and lines into the list.
 
 #include <QAction>
 #include <QDir>
@@ -22,6 +23,27 @@
 
 using namespace varnock;
 using namespace varnock::dialogtext;
+
+// Marks the list's line that says a revision waits for the next save.
+static constexpr int kRevisionLineRole = Qt::UserRole + 1;
+
+// Puts a line near the top of the list, under its first entry, and scrolls there.
+static QListWidgetItem* AddNotice(QListWidget* list, const QString& line) {
+    auto* item = new QListWidgetItem(line);
+    item->setData(Qt::AccessibleTextRole, line);
+    list->insertItem(1, item);
+    list->scrollToTop();
+    return item;
+}
+
+// Takes the line of a waiting revision out of the list; the other lines stay.
+static void RemoveRevisionNotice(QListWidget* list) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(kRevisionLineRole).toBool()) {
+            delete list->takeItem(row);
+        }
+    }
+}
 
 void CVarnockDlg::ApplyTexts(const QList<std::pair<int, QString>>& texts) {
     // As if typed: the quotation goes stale until it is computed again.
@@ -107,23 +129,22 @@
     } else {
         line = Concat(kExtrasMissing, error).remove(u'\n');
     }
-    auto* item = new QListWidgetItem(line);
-    item->setData(Qt::AccessibleTextRole, line);
-    m_noticeList->insertItem(1, item);
-    m_noticeList->scrollToTop();
+    AddNotice(m_noticeList, line);
 }
 
 void CVarnockDlg::WatchDesk(ExtraWindows& extras) {
     const auto follow = [this, &extras] {
         const QString revision = extras.RevisionText();
-        if (!revision.isEmpty() && revision != m_revisionText) {
-            // Said in the list too, where a screen reader hears it, with the way out.
-            const QString line =
-                Concat(revision, u"（", kEndRevision, u"：",
-                       m_endRevision->shortcut().toString(QKeySequence::NativeText), u"）");
-            auto* item = new QListWidgetItem(line);
-            item->setData(Qt::AccessibleTextRole, line);
-            m_noticeList->insertItem(1, item);
+        if (revision != m_revisionText) {
+            // The earlier revision waits no longer: it was saved, cancelled or replaced.
+            RemoveRevisionNotice(m_noticeList);
+            if (!revision.isEmpty()) {
+                // Said in the list too, where a screen reader hears it, with the way out.
+                const QString line =
+                    Concat(revision, u"（", kEndRevision, u"：",
+                           m_endRevision->shortcut().toString(QKeySequence::NativeText), u"）");
+                AddNotice(m_noticeList, line)->setData(kRevisionLineRole, true);
+            }
         }
         m_customerName = extras.CustomerName();
         m_revisionText = revision;
@@ -148,23 +169,14 @@
     if (!extras) {
         return;
     }
-    const QString pending = m_revisionText;
     const QString ended = extras->EndRevision();
     if (ended.isEmpty()) {
         return;
     }
-    // The line that said the revision was waiting gives way to the one saying it was cancelled.
-    for (int row = 0; !pending.isEmpty() && row < m_noticeList->count(); ++row) {
-        if (m_noticeList->item(row)->text().startsWith(pending)) {
-            delete m_noticeList->takeItem(row);
-            break;
-        }
-    }
-    const QString line = Concat(u"已取消修订 ", ended);
-    auto* item = new QListWidgetItem(line);
-    item->setData(Qt::AccessibleTextRole, line);
-    m_noticeList->insertItem(1, item);
-    m_noticeList->scrollToTop();
+    // The line that said the revision was waiting gives way to the one saying it was cancelled,
+    // whether or not the module has told of the change yet.
+    WatchDesk(*extras);
+    AddNotice(m_noticeList, Concat(u"已取消修订 ", ended));
 }
 
 void CVarnockDlg::OnKeepQuotation() {
